Several settle tests claim that a refused or skipped command changes nothing, but check it too loosely. The conflict test looks at the machine only after its last command, and no conflicting revert is tried while one of the tweaks is in effect. The --use-default check also accepts the machine's earlier value, and a missing registry value is dereferenced instead of failing cleanly. Tighten these checks. Also cover absent scheduled tasks counting again once present, and an unreadable-records revert restoring the earlier value once the records are readable. Program behaviour stays as it is.

These tests exist to show that a command which is refused or skipped leaves the machine alone. For that claim to mean something, a test has to fail when the command does touch the machine, and it has to fail in a way that points at the command responsible. Several of the present checks fall short of that, so I want to tighten them without altering what the program is expected to do.

The conflict test is the first case. Inside its loop it checks the document and the standard error text, but the checks on SysMain's start type, on tailored_experiences, on the history and on batchesStarted come after the loop has ended. By then every command has run, so those checks see only the sum of all their effects.

A concrete example shows the weakness. SysMain starts at 2. Suppose a conflicting apply wrongly sets it to 4, and a later revert wrongly puts it back to 2. The present check after the loop reads 2 and passes. The empty-history check and the batchesStarted check would still object, but neither would say which command was at fault. With the same checks made in the loop, the start type is read as 4 right after the apply, and the failure belongs to that command.

The same test has a second gap. Nothing has been applied while the loop runs, so a revert that slipped past the refusal would have nothing of its own to put back. The interesting situation comes once sysmain_manual is in effect, and the test already reaches it when it applies that tweak alone. I therefore ask for the conflicting revert again at that point, and I expect exit code 2, the conflicting_tweaks code, an unchanged start type, one history line and no further batch.

For the start type in that check I read the value after the apply and compare with it later, instead of writing the number for Manual into the test. I also expect it to differ from 2, because otherwise an apply that did nothing would make the comparison empty. For batchesStarted I take the count just before the revert, since the apply before it has probably raised the count already.

The Fax test has a smaller gap of the same sort. Its revert of fax_manual is judged by the exit code alone. An exit code of 0 says nothing about whether a service came into being or whether a history line was written. The stand-in's serviceStartType gives -1 for a service that does not exist, so I check for -1 there, and I check that the history still holds only the tailored_experiences apply. Because this happens before the test adds the service, it also covers the earlier apply and checks of the missing service.

The scheduled-tasks test stops at the skipped outcome. I add that the tool machine still has no tasks and that the history is empty. There is also no counterpart with the tasks present, so an implementation that always called this tweak not applicable would pass. Putting the default machine's tasks back gives that counterpart. They are all in the Ready state, so check should exit with 5 for drift, and an apply should then exit with 0 and be recorded in the history.

The unreadable-records test has a fault in the test code itself. It calls fake::value, which returns an optional, and reads dword through the arrow operator without looking whether there is a value. If a wrong revert deleted the registry value, that would be undefined behaviour in exactly the situation the check is there to catch. It could crash the test program or compare a meaningless number.

I considered an ASSERT_TRUE on has_value before the read. That works for one place, but this value is needed in several places, and an assertion would also leave the test before the second pass of the dry-run loop. A small fixture function that returns an optional number is simpler: comparing an empty optional with 1u is well defined and is just an ordinary failure. It also returns an empty optional when the stored type is not a DWORD, so a string value cannot pass by accident through its unused dword field.

The --use-default check near the end of that test is too generous. The machine holds 7 before the apply, and the apply writes 1. After the revert the test expects the restored field to be catalog and the state to be NotApplied. However, 7 differs from the enabled value 1, so it very probably reads as NotApplied as well. A revert that put 7 back and reported catalog would pass today. Expecting the stored value to differ from 7 closes that. I do not demand a specific usual value, because that belongs to the catalog, and the catalog may well ask for the value to be deleted.

One consequence of failing closed is untested: the refusal is only worthwhile if the earlier value can still be recovered. Today the test removes undo.txt and puts a folder in its place, so the records are gone and recovery cannot be tried. I move the file aside instead, which makes the path just as unreadable, and a second fixture function brings it back. The existing test needs only the first of the two.

The recovery gets a test of its own, because the existing one ends by restoring the catalog's value and so gives up the recorded one. The values are easy to follow: 7 before the apply, 1 after it, still 1 after the refused revert with exit code 1, and 7 again once the file is back and the same revert runs. The document should then say reverted and record, and the history should hold the apply followed by a single revert. This also pins down that the refused attempt leaves no history line of its own.

This relies on each run reading the undo file afresh instead of keeping it in memory. The program very probably does so, since the existing test already sees the records become unreadable between two runs in one process. The file set aside stays in the test's own temporary data folder, which is deleted when the test ends, so no other test can find it. If moving it fails, std::filesystem::rename throws and the test fails at that point, which is what I want from a broken setup.

@@ -1,7 +1,9 @@
 // States that settle, on the native stand-ins: two tweaks that set one thing differently are refused before
 // anything runs; a tweak whose target is not on this machine is skipped by apply and not counted by check;
 // and a revert whose undo records cannot be read runs nothing and leaves the record file as it is.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "cli/fake_qel.h"
 #include "cli/json_contract.h"
@@ -19,6 +21,26 @@
 class Settle : public QelFixture {
 protected:
     Settle() { fake::useToolShell(); }
+
+    // The number tailored_experiences' registry value holds now; nothing when it is missing or no DWORD.
+    static std::optional<uint32_t> tailoredDword() {
+        const std::optional<fake::RegValue> held = fake::value(RegistryHive::HKCU, kTailoredKey, kTailoredValue);
+        if (!held || held->type != fake::RegValue::Type::Dword) {
+            return std::nullopt;
+        }
+        return held->dword;
+    }
+
+    // Makes the undo records unreadable: the file is set aside, and a folder takes its place.
+    void blockUndoRecords() const {
+        std::filesystem::rename(data.file("undo.txt"), data.file("undo.aside"));
+        std::filesystem::create_directories(data.file("undo.txt") / "kept");
+    }
+    // The same file back where it was.
+    void unblockUndoRecords() const {
+        std::filesystem::remove_all(data.file("undo.txt"));
+        std::filesystem::rename(data.file("undo.aside"), data.file("undo.txt"));
+    }
 };
 
 }  // namespace
@@ -41,14 +63,26 @@
                   "disable_sysmain_ssd and sysmain_manual set service SysMain differently; name one of them");
         EXPECT_EQ(contract::problems(document, "error"), std::vector<std::string>{});
         EXPECT_NE(run.err.find("disable_sysmain_ssd and sysmain_manual"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(fake::serviceStartType("SysMain"), 2);
-    EXPECT_EQ(state("tailored_experiences"), TweakState::NotApplied);
-    EXPECT_TRUE(historyTexts().empty());
-    EXPECT_EQ(batchesStarted, 0);
+        // Looked at after each command: what one of them changed, a later one could put back.
+        EXPECT_EQ(fake::serviceStartType("SysMain"), 2);
+        EXPECT_EQ(state("tailored_experiences"), TweakState::NotApplied);
+        EXPECT_TRUE(historyTexts().empty());
+        EXPECT_EQ(batchesStarted, 0);
+    }
     // Each alone is fine, and show only describes.
     EXPECT_EQ(qel({"apply", "sysmain_manual"}).exit, 0);
     EXPECT_EQ(qel({"show", "sysmain_manual", "disable_sysmain_ssd"}).exit, 0);
+
+    // With one of them in effect a revert has something to put back: naming both is refused all the same.
+    const int32_t applied = fake::serviceStartType("SysMain");
+    EXPECT_NE(applied, 2);
+    const int started = batchesStarted;
+    const QelRun revert = qel({"revert", "sysmain_manual", "disable_sysmain_ssd", "--json"});
+    EXPECT_EQ(revert.exit, 2) << revert.out;
+    EXPECT_EQ(revert.document().at("error").at("code"), "conflicting_tweaks");
+    EXPECT_EQ(fake::serviceStartType("SysMain"), applied);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply sysmain_manual"});
+    EXPECT_EQ(batchesStarted, started);
 }
 
 // Applied one after the other (each alone is allowed), the second takes the first one's place: its row says
@@ -103,6 +137,9 @@
         << text.out;
     EXPECT_NE(text.out.find("In effect: all 1. 1 not on this machine.\n"), std::string::npos) << text.out;
     EXPECT_EQ(qel({"revert", "fax_manual"}).exit, 0);
+    // None of these made the service or wrote a history line for it.
+    EXPECT_EQ(fake::serviceStartType("Fax"), -1);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
 
     // Once the service is there, it counts again.
     fake::addService("Fax", 2);
@@ -121,6 +158,14 @@
     const json applied = qel({"apply", "telemetry_scheduled_tasks", "--json"}).document();
     EXPECT_EQ(applied.at("exitCode"), 0);
     EXPECT_EQ(entryOf(applied, "telemetry_scheduled_tasks").at("outcome"), "skipped");
+    EXPECT_TRUE(fake::toolMachineNow().tasks.empty());
+    EXPECT_TRUE(historyTexts().empty());
+
+    // Once the tasks are there, they count again.
+    fake::toolMachine().tasks = fake::defaultToolMachine().tasks;
+    EXPECT_EQ(qel({"check", "telemetry_scheduled_tasks"}).exit, 5);
+    EXPECT_EQ(qel({"apply", "telemetry_scheduled_tasks"}).exit, 0);
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply telemetry_scheduled_tasks"});
 }
 
 // The values a revert would put back are kept only in the undo records: with the file unreadable (a folder in
@@ -130,8 +175,7 @@
     fake::setDword(RegistryHive::HKCU, kTailoredKey, kTailoredValue, 7);  // what the machine had before
     ASSERT_EQ(qel({"apply", "tailored_experiences"}).exit, 0);
     ASSERT_TRUE(data.exists("undo.txt"));
-    std::filesystem::remove(data.file("undo.txt"));
-    std::filesystem::create_directories(data.file("undo.txt") / "kept");
+    blockUndoRecords();
 
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun ? "dry run" : "revert");
@@ -148,7 +192,7 @@
                   "Nothing changed: the undo record file (undo.txt) cannot be read.");
         EXPECT_EQ(entryOf(document, "tailored_experiences").at("restored"), nullptr);
         EXPECT_EQ(contract::problems(document, "revert"), std::vector<std::string>{});
-        EXPECT_EQ(fake::value(RegistryHive::HKCU, kTailoredKey, kTailoredValue)->dword, 1u) << "nothing changed";
+        EXPECT_EQ(tailoredDword(), 1u) << "nothing changed";
         EXPECT_TRUE(std::filesystem::is_directory(data.file("undo.txt") / "kept")) << "the file is as it was";
         EXPECT_EQ(historyTexts(), std::vector<std::string>{"apply tailored_experiences"});
     }
@@ -161,5 +205,29 @@
     EXPECT_EQ(usual.exit, 0) << usual.out;
     EXPECT_EQ(entryOf(usual.document(), "tailored_experiences").at("restored"), "catalog");
     EXPECT_EQ(state("tailored_experiences"), TweakState::NotApplied);
+    EXPECT_NE(tailoredDword(), 7u) << "the earlier value reads as not applied too, and is not the usual one";
     EXPECT_TRUE(std::filesystem::is_directory(data.file("undo.txt") / "kept"));
 }
+
+// Refused is not lost: once the undo records can be read again, the same revert puts back the value the
+// machine had before the apply, and the refused attempt has left no trace in the history.
+TEST_F(Settle, ARefusedRevertPutsTheEarlierValueBackOnceTheRecordsCanBeRead) {
+    fake::setDword(RegistryHive::HKCU, kTailoredKey, kTailoredValue, 7);
+    ASSERT_EQ(qel({"apply", "tailored_experiences"}).exit, 0);
+    ASSERT_EQ(tailoredDword(), 1u);
+    ASSERT_TRUE(data.exists("undo.txt"));
+
+    blockUndoRecords();
+    EXPECT_EQ(qel({"revert", "tailored_experiences"}).exit, 1);
+    EXPECT_EQ(tailoredDword(), 1u);
+    unblockUndoRecords();
+
+    const QelRun run = qel({"revert", "tailored_experiences", "--json"});
+    EXPECT_EQ(run.exit, 0) << run.out;
+    const json document = run.document();
+    EXPECT_EQ(entryOf(document, "tailored_experiences").at("outcome"), "reverted");
+    EXPECT_EQ(entryOf(document, "tailored_experiences").at("restored"), "record");
+    EXPECT_EQ(tailoredDword(), 7u);
+    const std::vector<std::string> expected = {"apply tailored_experiences", "revert tailored_experiences"};
+    EXPECT_EQ(historyTexts(), expected);
+}
